The browser page benchmark says what a frame costs while a folder is listed, when the listing is taken over, and afterwards. It says nothing about the frames in which the user changes the search text, although each of those filters and sorts the whole listing again on the main thread. Report the mean and maximum main-thread CPU time of such frames, without altering what the timed iterations measure.

The counters described at the top cover the takeover frame, which filters and sorts the listing, and then `listed_frame_cpu_mean`, the frames afterwards. A directory item rebuilds its view only when the search words change, and sorts it again only when the words or the sort key change. The later frames therefore probably reuse a finished view, and their mean says little about typing in the search field. The takeover frame is the nearest figure, but it also carries the cost of taking over the children, and it stands for one frame per folder rather than one per keystroke.

I measure the search frames after the timed loop and before `ImGui::DestroyContext(context)`. Putting them inside the loop next to the listed frames would lengthen every iteration and shift the reported real time, so results could no longer be compared with earlier ones. A second benchmark function would also keep the timings apart, but it would have to repeat the ImGui context and font setup for a few dozen frames. The cost of my choice is one more listing per run, because the folders of the loop are gone by then. The new block lists its own folder and draws frames until `isResolved()` is true, so neither the wait for the listing nor the takeover frame enters the new sums.

The texts are "1", "12", "128", "12", "1" and the empty string: a search typed and then taken back. I use digits because they match the numbered tracks whether or not the filter folds letter case, which I would otherwise have to check. The empty string matters most for the maximum, since it brings every track back into the view and so gives the sort its largest input. Each text differs from the one before it, also across the step from one pass to the next, so no frame can reuse the previous words. The clock starts before `folder.filter`, so splitting the text counts as well as the rebuild that the frame triggers.

For example, when "12" becomes "128" today, no counter records that frame. With the new block its CPU time goes into `searchSum` and is compared with `searchMax`. Ten passes over six texts give 60 frames, so a total of 90 ms would be reported as a `search_frame_cpu_mean` of 1.5, and a single 3 ms frame among them would show as `search_frame_cpu_max`. The divisor is never zero, because the number of passes and the texts are fixed.

The comment at the top has to name the two new counters and say that their frames lie outside the iterations. I set no goal for them there, since no figure exists yet to base one on. A check of the output should find both counters present, with the maximum at least as large as the mean and the existing counter names unchanged.

@@ -18,6 +18,10 @@
 //   takeover_frame_cpu: the frame that takes the listing over, filters and sorts it
 //   listed_frame_cpu_mean: frames afterwards
 //   listing_frame_wall_max: the longest frame on the clock while listing, its wait included
+//   search_frame_cpu_mean / search_frame_cpu_max: main-thread CPU of the frames in which the search text changes
+//
+// The search frames are drawn after the timed iterations, in a listed folder
+// of their own; they are no part of the benchmark's time.
 
 #include "module/gui/moxeldvsbrowseritems.h"
 #include "module/gui/moxeldvstracklist.h"
@@ -229,6 +233,35 @@
 			++listedFrames;
 		}
 	}
+
+	// A search typed and taken back in a listed folder: the text differs in every
+	// frame, so each one filters and sorts the view anew.
+	double searchSum = 0.0;
+	double searchMax = 0.0;
+	long searchFrames = 0;
+	{
+		skev::MoxelDVSDirItem folder(std::string(files.folder), nullptr);
+		Page page;
+		page.list.clear();
+		while (!folder.isResolved())
+			pageFrame(folder, page);
+		for (int pass = 0; pass < 10; ++pass)
+		{
+			for (const char* typed : { "1", "12", "128", "12", "1", "" })
+			{
+				page.search = typed;
+				const double start = threadCpuMs();
+				folder.filter(page.search);
+				pageFrame(folder, page);
+				const double cpu = threadCpuMs() - start;
+				searchSum += cpu;
+				searchMax = std::max(searchMax, cpu);
+				++searchFrames;
+			}
+		}
+	}
+	state.counters["search_frame_cpu_mean"] = searchSum / static_cast<double>(searchFrames);
+	state.counters["search_frame_cpu_max"] = searchMax;
 	ImGui::DestroyContext(context);
 
 	const double iterations = static_cast<double>(state.iterations());
